The rule that drawing is cut at the screen edges is spelled out separately in `Say`, `Clear` and `Scroll`. `Clear` and `Scroll` carry the same five lines, and `Say` reaches the same result with hand-kept markers. `Scroll` also converts between screen positions and positions relative to its region, which makes its copying hard to check. Please simplify these three so that the clipping rule is stated once and `Scroll` works in a single set of coordinates. This is a pure cleanup: cells, colours, the reported dirty area and the cursor must come out exactly as they do today.

`Clear` and `Scroll` open with identical code: two `std::max` calls against 0, two `std::min` calls against `rows_ - 1` and `cols_ - 1`, then a return when `bottom < top || right < left`. `Say` applies the same rule in another form. It checks the row first, walks the text, breaks at `cols_`, skips negative columns, and tracks `first` and `last` so that it can touch the written span. A reader has to prove to themselves that all three agree about the edges, and a later change to the rule has to be made in each of them.

The file already works with `Rect`, which has inclusive bounds and an `empty()` test that is exactly the condition `Clear` and `Scroll` write by hand. `Unite` is a small free function on that type. A sibling called `Clip`, which takes a rectangle and the screen size and returns the part on the screen, fits beside it. It needs no access to the class, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered a helper that adjusts four `int&` parameters in place, since that would leave more of the later lines alone. I prefer returning a `Rect`. The caller's arguments keep their meaning, the emptiness test comes with the type, and there is no call with four output parameters whose order can be mixed up. The cost is that the dirty rectangle is passed on as `area.top, area.left, area.bottom, area.right`, because `Touch` takes four integers. That is slightly wordy but clear.

`Clip` also has to behave for a rectangle that is already empty. Raising `top` and lowering `bottom` can never turn `bottom < top` into a valid range, and the same holds for `left` and `right`. An inverted rectangle therefore stays empty, and `Clear` and `Scroll` still return without touching anything.

For `Say`, the text is a rectangle one row high, from `col` to `end - 1`, where `end` is `col` plus the text length. After clipping, the character for column `c` is `text[c - col]`. With 80 columns, `Say(0, 78, "abcd")` currently writes `a` and `b` at columns 78 and 79, breaks at column 80, touches columns 78 to 79 and puts the cursor at column 82. In the new form `end` is 82, the clipped rectangle is row 0, columns 78 to 79, the same two characters are written, and `SetPos` receives 82.

The left edge deserves the same check, because that is where an index mistake would hide. For `Say(3, -2, "abcd")` the present loop skips the first two characters and writes `c` and `d` at columns 0 and 1. The clipped span is columns 0 to 1, and `c - col` gives indexes 2 and 3, which are the same characters. The cursor goes to column 2 in both versions.

Three cases in `Say` must write and touch nothing while still moving the cursor. An empty text gives a right bound of `col - 1`, so the span is empty. A row of -1 clips to top 0 and bottom -1, and a row equal to `rows_` clips to a top one greater than its bottom, so both are empty too. `SetPos(row, end)` stays outside the condition, so the cursor moves in all three cases, as it does now.

In `Clear` the change is mechanical: clip, return if empty, fill, touch the clipped rectangle. The loops and the cell assignment keep their form, with the bounds read from `area`. The order of filling first and touching afterwards matters, because `Touch` may present the screen immediately, and I keep that order in all three functions.

`Scroll` has a second difficulty beyond the repeated clipping. It copies the region into a vector indexed from the region's own corner, then loops over relative rows and columns, and adds `top` and `left` back when writing. I take a copy of the whole grid instead, so that source and target are both plain screen positions. The source of cell `(r, c)` is `(r + rows, c + cols)`, used if it lies inside `area`, and a blank otherwise. This copies more than a small region needs, but the largest accepted screen is 43 by 132, which is 5,676 two-byte cells, so I accept that for the simpler indexing.

Take `Scroll(1, 0, 3, 79, 1)` on a 25 by 80 screen. Today relative row 0 reads relative row 1 of the copy, which is screen row 2, and it is written to screen row 1. Relative row 2 asks for row 3, which is not below the height of 3, so screen row 3 is blanked. In the new form, row 1 reads row 2 directly, and row 3 asks for row 4, which is past `area.bottom`, so it is blanked as well. The source test has to use the area and not the screen: row 4 exists on the screen, but its contents must not be pulled into the region.

`height` and `width` remain because the test for an oversized shift needs them. They must come from the clipped rectangle, as they do now, so that a region hanging off the screen is cleared at the same shift as before. A shift of zero in both directions still goes to `Clear` with the clipped bounds. I know that callers rely on this, since one of them passes 0 for `rows` and leaves `cols` at its default in order to blank the middle of the screen.

Existing expectations should hold unchanged, because no result is meant to differ. Useful tests would run text across the left and right edges and on rows just outside the screen, checking the cells and the cursor each time. For `Scroll` I would cover positive and negative shifts in both directions, on a region away from the corner with distinct characters around it, so that reading a cell from outside the region would show up. A region partly off the screen would pin down the clipping.

@@ -25,6 +25,12 @@
   if (b.empty()) return a;
   return {std::min(a.top, b.top), std::min(a.left, b.left),
           std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// The part of a rectangle that lies on a screen of rows by cols cells; empty when no part does.
+Rect Clip(const Rect& area, int rows, int cols) {
+  return {std::max(area.top, 0), std::max(area.left, 0),
+          std::min(area.bottom, rows - 1), std::min(area.right, cols - 1)};
 }
 
 }  // namespace
@@ -103,20 +109,15 @@
 // moves past the text: Say(0, 78, "abcd") with 80 columns writes columns 78 and 79 and leaves the
 // cursor at column 82.
 void Screen::Say(int row, int col, std::string_view text, Attr attr) {
-  if (row >= 0 && row < rows_) {
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-      int c = col + static_cast<int>(i);
-      if (c >= cols_) break;
-      if (c < 0) continue;
-      cells_[static_cast<size_t>(row) * cols_ + c] = Cell{text[i], attr};
-      if (first < 0) first = c;
-      last = c;
-    }
-    if (first >= 0) Touch(row, first, row, last);
-  }
-  SetPos(row, col + static_cast<int>(text.size()));
+  int end = col + static_cast<int>(text.size());
+  Rect area = Clip({row, col, row, end - 1}, rows_, cols_);
+  if (!area.empty()) {
+    for (int c = area.left; c <= area.right; ++c) {
+      cells_[static_cast<size_t>(row) * cols_ + c] = Cell{text[c - col], attr};
+    }
+    Touch(row, area.left, row, area.right);
+  }
+  SetPos(row, end);
 }
 
 void Screen::SayColour(int row, int col, std::string_view text,
@@ -151,17 +152,14 @@
 
 // The rectangle is clipped to the screen, and one that clips to nothing changes nothing.
 void Screen::Clear(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  if (bottom < top || right < left) return;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
+  Rect area = Clip({top, left, bottom, right}, rows_, cols_);
+  if (area.empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       cells_[static_cast<size_t>(r) * cols_ + c] = Cell{' ', attr};
     }
   }
-  Touch(top, left, bottom, right);
+  Touch(area.top, area.left, area.bottom, area.right);
 }
 
 void Screen::Box(int top, int left, int bottom, int right,
@@ -253,35 +251,29 @@
 // region, clears the region.
 void Screen::Scroll(int top, int left, int bottom, int right, int rows,
                     int cols) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  if (bottom < top || right < left) return;
-  int height = bottom - top + 1;
-  int width = right - left + 1;
+  Rect area = Clip({top, left, bottom, right}, rows_, cols_);
+  if (area.empty()) return;
+  int height = area.bottom - area.top + 1;
+  int width = area.right - area.left + 1;
   if ((rows == 0 && cols == 0) || std::abs(rows) >= height ||
       std::abs(cols) >= width) {
-    Clear(top, left, bottom, right);
+    Clear(area.top, area.left, area.bottom, area.right);
     return;
   }
-  // The region is copied first because source and target cells overlap.
-  std::vector<Cell> copy;
-  copy.reserve(static_cast<size_t>(height) * width);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) copy.push_back(*CellPtr(r, c));
-  }
+  // The grid is copied first because source and target cells overlap.
+  std::vector<Cell> before = cells_;
   Cell blank{' ', Colour()};
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       int sr = r + rows;
       int sc = c + cols;
-      bool inside = sr >= 0 && sr < height && sc >= 0 && sc < width;
-      *CellPtr(top + r, left + c) =
-          inside ? copy[static_cast<size_t>(sr) * width + sc] : blank;
-    }
-  }
-  Touch(top, left, bottom, right);
+      bool inside = sr >= area.top && sr <= area.bottom &&
+                    sc >= area.left && sc <= area.right;
+      *CellPtr(r, c) =
+          inside ? before[static_cast<size_t>(sr) * cols_ + sc] : blank;
+    }
+  }
+  Touch(area.top, area.left, area.bottom, area.right);
 }
 
 void Screen::SetPos(int row, int col) {
